The caption tests read a label's text only from the text field on the stage. They never check what the label itself reports through `shownCaption()`. Code that asks the label could therefore get a stale or wrongly cased caption unnoticed. Cover that report for every row of the caption table, and as an owner writes a caption, replaces it, covers it with an icon and takes the icon away.

The caption table checks each label from the outside. It compares the holder's frame with `c.holderFrame`, the field's text with `c.shown` through `captionOf`, and the icon's frame where the row has one. `LabelClip` also answers for itself: `shownCaption()` is declared as the caption last shown, and as empty while the label shows an icon or nothing yet. That answer is separate from the text field, so the two can drift apart while these checks still pass.

The table is the natural first place, because each row already holds the expected text. Only the icon rows need care. For them `captionOf` answers "(none)", which is the test helper's marker for a missing field and not something the label says. The expected report is therefore the empty string when `c.iconFrame` is not 0, and `c.shown` otherwise. I prefer deriving it this way to giving the table another column, because a column would repeat `c.shown` in the text rows and be empty in the icon rows. For a row whose `c.shown` is "CONTINUE", a report of "Continue" passes today and fails with the new check. For a row with icon 7, a report that still held some text would also pass today, and the new check expects "".

The table mounts a fresh label per row, so it cannot catch a report that is right once and then goes stale. That needs one label taken through several states, in a test of its own. Straight after mounting, the report is empty. After `txx` is "Yes" it is "YES", and after `txx` is "No" it is "NO". With `iconn` at 7 the field is gone and the report is empty, although nobody has cleared `txx`. With `iconn` back at 0, the field and the report both read "NO" again. The last two states matter most: a report that simply kept the last text would fail under the icon, and one that was cleared and never refilled would fail after it.

In that test I compare `captionOf` and `shownCaption()` side by side in every state after the first, so a failure shows whether the stage or the report is wrong. Each write is followed by two steps, which gives the label time to reach its frame 2 at the start and to settle the holder when the icon comes and goes. I do not pin how many ticks a change of icon takes, since that is not what this test is about.

`captionWidth()` sits next to `shownCaption()`, but I leave it aside. It is the width as drawn, so an exact expectation would probably depend on how text is measured in a headless run, and that is a different question from which caption the label reports. Nothing in the label classes has to change, and the existing checks stay as they are.

@@ -89,6 +89,8 @@
     EXPECT_FALSE(label->isPlaying());
     EXPECT_EQ(holderOf(*label)->currentFrame(), c.holderFrame);
     EXPECT_EQ(captionOf(*label), c.shown);
+    // The label itself reports the same caption, and an empty one while it shows an icon.
+    EXPECT_EQ(label->shownCaption(), c.iconFrame ? std::string() : c.shown);
     // The icon's frame is checked only in rows with an icon (iconFrame not 0).
     if (c.iconFrame) {
       EXPECT_EQ(holderOf(*label)->child<rt::MovieClip>("boxx")->currentFrame(), c.iconFrame);
@@ -155,6 +157,35 @@
   game.step();
   EXPECT_EQ(icon->currentFrame(), 7);
   EXPECT_EQ(holderOf(*label)->currentFrame(), 21);
+}
+
+// The label's own report follows what it shows now: empty before the first caption and under an
+// icon, and the caption again once the icon is gone.
+TEST(Captions, ReportTheCaptionShownNow) {
+  zt::GameHarness game;
+  auto& hub = zt::startToLogo(game);
+  auto label = zt::mount<shell::MainBt_2_4>(game, hub, 100, 100);
+  EXPECT_EQ(label->shownCaption(), "");
+
+  game.script([&] { label->vars().txx = "Yes"; });
+  game.step(2);
+  EXPECT_EQ(captionOf(*label), "YES");
+  EXPECT_EQ(label->shownCaption(), "YES");
+  game.script([&] { label->vars().txx = "No"; });
+  game.step(2);
+  EXPECT_EQ(captionOf(*label), "NO");
+  EXPECT_EQ(label->shownCaption(), "NO");
+
+  // txx is left alone here: the icon alone empties the report, and taking it away brings the
+  // caption back.
+  game.script([&] { label->vars().iconn = 7; });
+  game.step(2);
+  EXPECT_EQ(captionOf(*label), "(none)");
+  EXPECT_EQ(label->shownCaption(), "");
+  game.script([&] { label->vars().iconn = 0; });
+  game.step(2);
+  EXPECT_EQ(captionOf(*label), "NO");
+  EXPECT_EQ(label->shownCaption(), "NO");
 }
 
 // Bad bytes in a caption never stop the refresh: they show as written, logged once.
